The canvas driver in the QR terminal tests claims that any command beyond the element screenshot fails the test, but all it does is throw `std::logic_error`. `QrTerminal::show` promises never to throw, so such an exception can be swallowed and the test can still pass. The driver also ignores which element it is asked to picture. A test should fail whenever an unexpected command arrives, and the failure should name the command. The tests should also fail if `show` pictures another element or never asks for a picture, including where it is expected to stay silent.

`CanvasDriver` is meant to be strict: `take_element_screenshot` is the one command it answers, and every other override calls `unexpected()`. The comment above those overrides says that a stray call fails the test. What `unexpected()` does, however, is throw `std::logic_error("unexpected command")` and nothing more. The test only fails if that exception gets out of the code under test, or if it changes something that the test checks.

That condition is a poor fit here. `QrTerminal::show` is documented as never throwing, and a code it cannot read is reported once. It therefore probably has a handler for `std::exception`, and `std::logic_error` derives from that. The exception would then be treated as one more reason why the canvas cannot be read, or be dropped altogether, and GoogleTest would not hear of it.

Suppose `show` calls `get_page_source()` after its useful work, inside such a handler. Under the present lines the driver throws "unexpected command", the handler catches it, and no failure is recorded. Under the new lines `unexpected("get_page_source")` first records a failure with the text "unexpected command: get_page_source" and then throws. The recorded failure stands whatever the caller does with the exception.

I use `ADD_FAILURE()` for this because it records a non-fatal failure with the running test and does not depend on control flow. Collecting the commands in a vector and checking it at the end would also work, but a test that forgot the check would be as blind as before. The throw has to stay: `unexpected()` is `[[noreturn]]`, and the overrides that return a value rely on that because they have no return statement. Each override now passes its own name, since a bare "unexpected command" would leave the reader guessing which of the twelve was called.

The second gap is in `take_element_screenshot`. It receives an `id`, but passes it on only when `unsupported` is set, and otherwise returns `picture` for any value. If `show` passed an empty id, the present driver would return the same picture as for "canvas-1", and the test could not tell the difference. With a real browser that mistake would mean no picture at all, or the picture of another element.

The driver therefore keeps the ids it is asked for in a set named `pictured`, and inserts the id before it looks at `unsupported`, so a refused request counts too. The fixture's `TearDown` compares that set with one holding just `canvas.id`. For the empty id the set would be {""} instead of {"canvas-1"}, and the comparison fails. If `show` never asks, the set is empty and the comparison fails as well. I choose a set over a vector because how often `show` takes a picture is its own business; what matters is which element it pictures.

Putting the check in `TearDown` covers every test of the fixture without repeating it, and it also applies to tests added later that use the same `driver` and `canvas`. The cost is that a future fixture test which never calls `show` would fail there. That seems acceptable, since the fixture exists to exercise `show` with this canvas.

The case with `unsupported` needs separate care. It expects `quiet.host.lines` to be empty, and a `show` that returned without touching the driver would satisfy that just as well. By then the driver has already been asked for pictures, so the set would contain "canvas-1" from the earlier calls and prove nothing about this one. I check the set at that point, clear it, and let `TearDown` verify that the last `show` asked again. The base `WebDriver` reports the missing support by throwing an `Error`, so `show` has to ask in order to find out, and the expectation is sound.

The guard itself deserves a test, because its weakness was precisely that it could fail silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure and checks its text. Inside it, `EXPECT_THROW` catches the `std::logic_error`, which is the swallowing caller in miniature. I do this for `get_page_source`, which returns a value, and for `element_click`, which returns nothing. The present driver would fail both checks, since it throws but records nothing to intercept.

There is one risk to weigh. If `show` already makes an extra call and swallows the result, the stricter driver will expose it. I do not expect that, because the header describes it as reading the code from the canvas's picture, but it still has to be checked by running the suite. The change is confined to the test double, its fixture and the tests, so the behaviour of the program is not affected. The comment above the overrides also has to explain why a failure is recorded as well as thrown.

@@ -7,11 +7,13 @@
 #include "support/fake_host.hpp"
 #include "support/scratch_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using platform::webdriver::Element;
@@ -27,31 +29,48 @@
     // When set, the call goes to the base WebDriver implementation, standing in for a driver that
     // cannot take element pictures.
     bool unsupported = false;
+    // The ids of the elements whose picture was asked for, refused requests included.
+    std::set<std::string> pictured;
 
     std::string take_element_screenshot(std::string const& id) override
     {
+        pictured.insert(id);
         if (unsupported)
             return WebDriver::take_element_screenshot(id);
         return picture;
     }
-    // Every other command throws std::logic_error, so any call QrTerminal makes beyond the element
-    // screenshot fails the test.
-    void navigate_to(std::string const&) override { unexpected(); }
-    Element find_element(std::string const&) override { unexpected(); }
-    std::vector<Element> find_elements(std::string const&) override { unexpected(); }
-    void element_click(std::string const&) override { unexpected(); }
-    void element_send_keys(std::string const&, std::string const&) override { unexpected(); }
-    std::string get_element_text(std::string const&) override { unexpected(); }
-    std::optional<std::string> get_element_attribute(std::string const&, std::string const&) override { unexpected(); }
-    void perform_actions(std::string const&) override { unexpected(); }
-    std::string get_page_source() override { unexpected(); }
-    std::string take_screenshot() override { unexpected(); }
-    void close_window() override { unexpected(); }
-    void delete_session() override { unexpected(); }
+    // Every other command records a test failure and then throws std::logic_error. The exception
+    // alone would not do: QrTerminal::show never throws, so it may swallow it.
+    void navigate_to(std::string const&) override { unexpected("navigate_to"); }
+    Element find_element(std::string const&) override { unexpected("find_element"); }
+    std::vector<Element> find_elements(std::string const&) override { unexpected("find_elements"); }
+    void element_click(std::string const&) override { unexpected("element_click"); }
+    void element_send_keys(std::string const&, std::string const&) override { unexpected("element_send_keys"); }
+    std::string get_element_text(std::string const&) override { unexpected("get_element_text"); }
+    std::optional<std::string> get_element_attribute(std::string const&, std::string const&) override { unexpected("get_element_attribute"); }
+    void perform_actions(std::string const&) override { unexpected("perform_actions"); }
+    std::string get_page_source() override { unexpected("get_page_source"); }
+    std::string take_screenshot() override { unexpected("take_screenshot"); }
+    void close_window() override { unexpected("close_window"); }
+    void delete_session() override { unexpected("delete_session"); }
 
 private:
-    [[noreturn]] static void unexpected() { throw std::logic_error("unexpected command"); }
+    [[noreturn]] static void unexpected(std::string const& command)
+    {
+        ADD_FAILURE() << "unexpected command: " << command;
+        throw std::logic_error("unexpected command: " + command);
+    }
 };
+
+// EXPECT_THROW stands in for a caller that swallows the exception: the failure is recorded anyway.
+TEST(canvas_driver, an_unexpected_command_fails_the_test_even_when_its_exception_is_caught)
+{
+    CanvasDriver driver;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(driver.get_page_source(), std::logic_error),
+                            "unexpected command: get_page_source");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(driver.element_click("canvas-1"), std::logic_error),
+                            "unexpected command: element_click");
+}
 
 // On a desktop the operator scans the code in the browser's window; only where nobody can see the
 // window (headless, or the client's own virtual display) does "auto" draw it in the terminal.
@@ -75,6 +94,10 @@
 
 class QrTerminalTest : public ::testing::Test {
 protected:
+    // Whatever a test expects on the console, show must have asked for the picture of the canvas
+    // it was given and of no other element.
+    void TearDown() override { EXPECT_EQ(driver.pictured, std::set<std::string>{canvas.id}); }
+
     // Counts exact whole-line matches among everything the fake host printed.
     long count(std::string const& line) const { return std::count(fake.host.lines.begin(), fake.host.lines.end(), line); }
 
@@ -147,6 +170,10 @@
     // this one prints anything.
     ScopedFakeHost quiet;
     browser::QrTerminal other(root_text);
+    // Forget the earlier requests once checked, so that TearDown sees whether this show asked the
+    // driver at all: silence without asking would prove nothing.
+    EXPECT_EQ(driver.pictured, std::set<std::string>{canvas.id});
+    driver.pictured.clear();
     driver.unsupported = true;
     other.show(canvas);
     EXPECT_TRUE(quiet.host.lines.empty());
